When the launcher is started through a symbolic link to its executable, `program_folder()` on Windows returns the folder that holds the link, although `platform.hpp` promises the folder of the program's own file with links resolved. The help and the `doravel-run.exe` helper are then looked for beside the link, where they usually are not. In that case we want the folder of the executable the link leads to, as an ordinary drive or network path without a `\\?\` prefix. An executable that is not itself a link must keep its present result, and so must a link whose target cannot be determined.

`program_folder()` fills `exe` from `GetModuleFileNameW`, cuts it at the last slash and returns the rest as UTF-8. `GetModuleFileNameW` reports the path the process was started by, so a symbolic link to the executable comes back as the link's own path. Nothing between that call and `find_last_of` looks at whether `exe` is a link. The header's words "links resolved" are therefore not true on Windows when the executable itself is a link.

This matters because other parts of the program build on the result. The Windows process code joins it with `doravel-run.exe`, the help archive takes it as its folder, and the main windows receive it as the program's folder. One wrong folder therefore misdirects several lookups at once, and correcting `program_folder()` itself is better than correcting each caller.

I resolve the path right before the slash search, so the existing rule for a drive root applies to the resolved path too. A new local function, `link_resolved`, first asks `GetFileAttributesW` for the file's own attributes. Without `FILE_ATTRIBUTE_REPARSE_POINT` it returns the path as it came. Otherwise it opens the file, which follows the link, and asks `GetFinalPathNameByHandleW` for the name. That call gives the end of a chain of links, and it also handles relative targets, which reading the link's stored text by hand would not do for me.

I considered resolving every path without the attribute check, which is shorter. However, the final name of a file on a mapped network drive is its network path, so a user who starts an ordinary executable from such a drive would suddenly get `\\server\share` instead of the drive letter. The check confines the difference to files that carry the reparse flag. A folder link higher up in the path is deliberately left alone: the files beside the executable can still be reached through that name. The flag can also stand for things other than links, and then the final name is normally that of the same file, though possibly in network form on a mapped drive.

As an example, let `C:\Tools\doravel.exe` be a link to `D:\Apps\Doravel\doravel.exe`. The present lines find the last slash in the link's path and return `C:\Tools`. With the new lines, the final name is `\\?\D:\Apps\Doravel\doravel.exe`, the prefix comes off, and the result is `D:\Apps\Doravel`. If the executable is started directly from `D:\Apps\Doravel`, both give `D:\Apps\Doravel`.

The prefix needs care, because `GetFinalPathNameByHandleW` puts `\\?\` in front of every DOS path. If it stayed, a target of `D:\doravel.exe` would have its last slash at index 6 rather than 2, and the drive-root rule would not apply. After the prefix is taken off, the slash is at index 2 and the result is `D:\`, as that rule intends. A network target begins with `\\?\UNC\`, so that whole prefix becomes `\\`, which makes `\\?\UNC\server\share\app\doravel.exe` yield `\\server\share\app`. The longer prefix has to be tested first, since it also begins with the shorter one.

Failure must not make things worse than today. If the attributes cannot be read, the file cannot be opened, or the final name comes back with length 0, `link_resolved` returns the original path. A buffer that is too small is enlarged to the length the call reports plus one, and the call is repeated. The handle is closed before the result is examined, so neither outcome leaks it.

`folder_stamp` already opens its folder with just the rights and sharing I need, so I move that call into `open_to_look` and use it in both places. `FILE_FLAG_BACKUP_SEMANTICS` is needed for folders and does no harm for a file, so `folder_stamp` makes the same call as before. A test should start a small program through a file link in another folder and expect the target's folder, then start it directly and expect the same answer. Creating links on Windows may need a privilege, so the test should probably skip itself where that is refused.

@@ -1,12 +1,54 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/platform.hpp"
 #include "platform/win/long_path.hpp"
 #include "platform/win/text.hpp"
 
 namespace doravel::platform {
+
+namespace {
+
+// A file or folder opened only to be looked at, shared with every other use
+// of it. A link is followed.
+HANDLE open_to_look(const std::string& path) {
+    return CreateFileW(win::long_path(path).c_str(), FILE_READ_ATTRIBUTES,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The file that `file` leads to when it is itself a link; otherwise, or where
+// the system cannot tell, `file` as it is.
+std::wstring link_resolved(const std::wstring& file) {
+    const std::string name = win::to_utf8(file);
+    const DWORD attributes = GetFileAttributesW(win::long_path(name).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return file;
+    const HANDLE handle = open_to_look(name);
+    if (handle == INVALID_HANDLE_VALUE) return file;
+    std::wstring target(MAX_PATH, L'\0');
+    DWORD n = 0;
+    for (;;) {
+        n = GetFinalPathNameByHandleW(handle, target.data(), static_cast<DWORD>(target.size()),
+                                      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (n < target.size()) break;
+        target.resize(n + 1);
+    }
+    CloseHandle(handle);
+    if (n == 0) return file;
+    target.resize(n);
+    // The system's answer has a prefix that the launcher's paths do without.
+    constexpr std::wstring_view kNetwork = L"\\\\?\\UNC\\";
+    constexpr std::wstring_view kLocal = L"\\\\?\\";
+    if (target.rfind(kNetwork, 0) == 0)
+        target.replace(0, kNetwork.size(), L"\\\\");
+    else if (target.rfind(kLocal, 0) == 0)
+        target.erase(0, kLocal.size());
+    return target;
+}
+
+}  // namespace
 
 std::string program_folder() {
     std::wstring exe(MAX_PATH, L'\0');
@@ -19,6 +61,7 @@
         }
         exe.resize(exe.size() * 2);
     }
+    exe = link_resolved(exe);
     const auto slash = exe.find_last_of(L"\\/");
     if (slash == std::wstring::npos) return working_folder();
     // "C:\" keeps its backslash; any other folder loses it.
@@ -40,10 +83,7 @@
 }
 
 std::string folder_stamp(const std::string& folder) {
-    // Opened only to be looked at, shared with every other use of it.
-    const HANDLE handle = CreateFileW(win::long_path(folder).c_str(), FILE_READ_ATTRIBUTES,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle = open_to_look(folder);
     if (handle == INVALID_HANDLE_VALUE) return {};
     BY_HANDLE_FILE_INFORMATION info{};
     const BOOL known = GetFileInformationByHandle(handle, &info);
